An unwatched game that ends level is always recorded as a tie, and there is no way to ask for anything else. Players who want a winner should be able to have a shoot-out settle such a game by setting the environment variable FROSTMARK_SHOOTOUT to "1". The winner of the shoot-out gets one extra goal in the final score, so that whatever reads the score sees an ordinary win. If the shoot-out finds no winner within a fixed number of rounds, the tie stands. With any other value, or without the variable, results and dice rolls must stay exactly as they are.

SimulateGame plays its steps in a loop, with PlayStep and a Yield in each, and then copies GoalsTeam1 and GoalsTeam2 into Score1 and Score2. The comment above those two assignments says it plainly: a level score stays a tie. No condition stands between the loop and the assignments, so a level game has only one possible outcome. Someone who wants a winner has no switch to turn, and that is the gap I want to close.

The place to act is between the end of the loop and the copy into the scores. At that point the regular play is over and the goal counts are final, but nobody outside has read them yet. If I add the deciding goal to GoalsTeam1 or GoalsTeam2 there, Score1 and Score2 receive it by the existing assignments. match/results.cpp calls LoadGameLines and then SimulateGame, so it needs no new call. The rest of the program then probably treats the game as a normal one-goal win, because it works from the scores.

I considered extra time instead: going on with PlayStep until somebody scores. It would be shorter, but it can also end without a goal and would then need a second rule or a tie again. It also moves the puck state on through further steps, and that state outlives a game. A shoot-out is self-contained. It needs only the two lead lines and the dice, and it leaves PuckCarrier, PuckTeam, PasserName and PassesLeft as the last step left them.

The option has to be off by default and must cost nothing when it is off. Ordvik has ReadSetting, which would be the more natural home for a preference, but that means reading a file at the end of every level game, and the program counts its file reads and takes care not to allocate during a game. An environment variable avoids both. It does apply to the whole process, which is a drawback in a program that otherwise keeps nothing global. I therefore read it at the moment of use and store nothing, so a test can set and clear it around a single game.

Only the exact value "1" turns the shoot-out on. An unset variable, an empty one, "0" or "yes" leave the game as it is today. The check for level goals comes first, so a decided game never even looks at the environment. No die is rolled unless both conditions hold, which matters for tests that script the dice: an additional roll would shift every later result.

For the shot itself I want the same odds as in regular play. ShotStep decides the end of a shot with two rolls: above the goalie's Defense on kSlipDie the puck slips away, and at or below it on kSaveDie it is saved; otherwise it is a goal. Copying those two comparisons into the shoot-out would leave two versions to keep in step. I move them into one helper, RollAtGoal, with three outcomes. ShotStep then returns on the first, calls TurnOver on the second and counts the goal on the third, with the same dice in the same order.

The shoot-out differs from ShotStep in what comes before the goalie. There is no defender to steal the puck, so kStealDie is not rolled, and neither is kFlightDie, whose result ShotStep ignores. The shooter still has to get the shot away with kShotDie against his Shooting. A puck that slips away simply counts as no goal, because in a shoot-out each attempt is a single shot.

In each round both teams send the player of the same position, in the order CF, RF, LF, RD, LD, and after LD the order starts again. Both always shoot, so the first team gains nothing by going first. The first round in which exactly one of them scores decides the game. If both score or both fail, the next round follows. The decision is worth one goal however many rounds it takes, because the goals of single rounds are not part of the score.

Incomplete lines need care. If a team has nobody at a position, the attempt fails without a roll; asking for the Shooting of an empty record would presumably throw. If the other team has no goalie, a shot that gets away is a goal, since a Defense of 0 would make every puck slip away and nobody could score at an empty net. Two empty lines can never produce a winner, so the number of rounds has to be bounded. Twenty turns of five shooters make 100 rounds, after which the tie stands.

Take a game that ends 3:3 with the variable set to "1". The first team sends a center with Shooting 91 against a goalie with Defense 80. The rolls are 40 for the shot, 55 on kSlipDie and 95 on kSaveDie: 40 is not above 91, 55 is not above 80, and 95 is not at most 80, so he scores. The second team's center has Shooting 90 and rolls 97, so he misses. Under the present lines Score1 and Score2 are 3 and 3; with the shoot-out they are 4 and 3. Without the variable the same game still ends 3 and 3, and none of these four rolls takes place.

With Defense 80, a shot that has got away goes in when the first roll is at most 80 of 100 and the second is above 80 of 105. That is 0.8 times 25/105, or about 19 percent. So most rounds bring no decision, but 100 rounds are ample for ordinary ratings, and the bound matters mainly for lines that cannot score.

Tests should pin down the 3:3 example with scripted dice, once with "1" and once without the variable, and check in the second case that no further die is rolled. Further cases are a decided game with the variable set, a round in which both score, a missing shooter, a missing goalie, and two empty lines that stay level. Ratings that are not numbers still raise the error from Rating when they are needed, before the scores are written. The existing tests of ShotStep's outcomes guard the move into RollAtGoal.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "match/chances.h"
@@ -9,6 +11,13 @@
 
 constexpr int kPeriods = 3;
 constexpr int kStepsOfGame = kPeriods * Game::kStepsOfPeriod;
+
+// The environment variable that, set to "1", has a shoot-out decide a game that ends level.
+constexpr const char* kShootOutSwitch = "FROSTMARK_SHOOTOUT";
+// Who shoots in the rounds of one turn; each team sends the player of the same position.
+constexpr std::array<std::string_view, 5> kShooters = {"CF", "RF", "LF", "RD", "LD"};
+// There are lines that can never score, so a shoot-out has an end without a winner too.
+constexpr int kMostTurns = 20;
 
 // Positions are looked for in the whole record, so a name with the two capitals in it counts too.
 bool Plays(const std::string& record, std::string_view position) {
@@ -18,6 +27,15 @@
 
 Int16 Rating(const std::string& record, Field field) {
   return StrictInt16(FieldView(record, field));
+}
+
+// What becomes of a shot that has come as far as the goalie.
+enum class AtGoal { kSlipsAway, kSaved, kScored };
+
+AtGoal RollAtGoal(Ordvik& ordvik, Int16 defense) {
+  if (ordvik.RollUpTo(kSlipDie) > defense) return AtGoal::kSlipsAway;
+  if (ordvik.RollUpTo(kSaveDie) <= defense) return AtGoal::kSaved;
+  return AtGoal::kScored;
 }
 
 void CopyLeadLine(UiQueue& queue, const RecordList& roster, RecordList& line) {
@@ -72,6 +90,43 @@
     }
     program.front_end.Yield();
   }
+}
+
+bool WantsShootOut() {
+  const char* const value = std::getenv(kShootOutSwitch);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the player of LINE at POSITION scores alone against GOALIE, a record. No defender is in
+// the way, and a puck that slips away is not shot again. Nobody to shoot is no goal; an empty net
+// stops nothing.
+bool ScoresAlone(Program& program, const RecordList& line, std::string_view position,
+                 const std::string& goalie) {
+  std::string shooter;
+  FindPlayer(program.front_end, line, position, shooter);
+  if (shooter.empty()) return false;
+  if (program.ordvik.RollUpTo(kShotDie) > Rating(shooter, Field::kShooting)) return false;
+  if (goalie.empty()) return true;
+  return RollAtGoal(program.ordvik, Rating(goalie, Field::kDefense)) == AtGoal::kScored;
+}
+
+// The team, 1 or 2, that alone scores in a round, or 0 when no round brings a decision.
+int ShootOutWinner(Program& program) {
+  const RecordList& line1 = program.franchise.Line1Stats;
+  const RecordList& line2 = program.franchise.Line2Stats;
+  std::string goalie1;
+  std::string goalie2;
+  FindPlayer(program.front_end, line1, "GO", goalie1);
+  FindPlayer(program.front_end, line2, "GO", goalie2);
+  for (int turn = 0; turn < kMostTurns; ++turn) {
+    for (const std::string_view position : kShooters) {
+      const bool first = ScoresAlone(program, line1, position, goalie2);
+      const bool second = ScoresAlone(program, line2, position, goalie1);
+      if (first != second) return first ? 1 : 2;
+      program.front_end.Yield();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +149,13 @@
     PlayStep();
     program_.front_end.Yield();
   }
-  // A level score stays a tie, and a possession under way is dropped.
+  if (GoalsTeam1 == GoalsTeam2 && WantsShootOut()) {
+    // However many rounds it takes, a shoot-out is worth one goal.
+    const int winner = ShootOutWinner(program_);
+    if (winner == 1) GoalsTeam1 += 1;
+    if (winner == 2) GoalsTeam2 += 1;
+  }
+  // A score that is still level stays a tie, and a possession under way is dropped.
   program_.franchise.Score1 = GoalsTeam1;
   program_.franchise.Score2 = GoalsTeam2;
 }
@@ -180,8 +241,9 @@
   if (ordvik.RollUpTo(kStealDie) <= defense) return TurnOver();
   ordvik.RollUpTo(kFlightDie);
   MeetDefender(program_, "GO", defense);
-  if (ordvik.RollUpTo(kSlipDie) > defense) return;
-  if (ordvik.RollUpTo(kSaveDie) <= defense) return TurnOver();
+  const AtGoal end = RollAtGoal(ordvik, defense);
+  if (end == AtGoal::kSlipsAway) return;
+  if (end == AtGoal::kSaved) return TurnOver();
   if (PuckTeam == 1) GoalsTeam1 += 1;
   if (PuckTeam == 2) GoalsTeam2 += 1;
   PassesLeft = kFaceOffDue;
